The Windows registry editor saves its "Version 5.00" exports as UTF-16 little-endian text that starts with the bytes FF FE, but ParseRegText only understands UTF-8, with or without its byte order mark. A user who exports the program's settings on Windows therefore has to convert the file before it can be read. ParseRegText should accept such an export directly and give the same keys and values as the UTF-8 form of that text. If the UTF-16 text ends halfway through a two-byte unit, it should be refused with the error "line 1: UTF-16 text cut off". Saved files stay UTF-8.

ParseRegText copies its input and strips the three bytes EF BB BF if they are at the front. That is the only encoding it considers, so everything after it works on the bytes as if they were UTF-8. The registry editor on Windows writes version 5 exports as UTF-16LE with the mark FF FE, which makes the most ordinary kind of export the one this parser does not handle.

Take an export that begins FF FE 57 00 69 00, which is the mark followed by "Wi". Today the comparison with EF BB BF fails, nothing is stripped, and the line splitting receives a text that still contains the mark and a zero byte after each ASCII letter. The first line cannot equal a plain header, so the whole file is presumably refused at the header check. With the change, the mark is skipped, 57 00 and 69 00 become "W" and "i", and the rest of the function sees the same text that a UTF-8 export would give it.

The right place for this is the start of ParseRegText, before lines are joined, because a line break in UTF-16LE is 0A 00 and splitting first would leave the zero byte on the next line. I considered leaving the conversion to callers, but Registry.cpp, the tests and the benchmark all pass text straight to ParseRegText, and the UTF-8 mark is already handled there. One function that turns the file's bytes into unmarked UTF-8 keeps both marks together.

The file already has a UTF-16LE decoder, Utf16LeToUtf8, used for hex values of types 1 and 2. I want to reuse it, since it already handles surrogate pairs: the units D83D DE00 give U+1F600 in a hex value, and will give the same character in a quoted value of a UTF-16 file. It takes a vector of bytes, though, while the file text is a std::string. Taking a pointer and a length instead serves both without copying the whole file into a vector first.

The decoder also stops at the first NUL, and that must not carry over to a whole file. A hex string value ends at its closing NUL, but a stray NUL in an export would make the decoder drop the remaining text without any error, and keys after it could disappear from an apparently successful parse. So the caller has to say whether a NUL ends the text. For the units 41 00 00 00 42 00, a hex value still decodes to "A", while file text becomes "A", a NUL and "B". ParseValueData asks for the stop, so its results stay as they are.

An odd number of bytes needs a decision. The decoder's loop needs two bytes per unit and silently ignores a last single byte, which is acceptable for a hex value but hides damage in a file. I refuse such a text. For example, the three bytes FF FE 57 give "line 1: UTF-16 text cut off". Line 1 is not where the damage lies, but the fault belongs to the encoding of the whole text, and finding the last line would mean decoding data that is going to be rejected anyway. A text that consists of FF FE alone decodes to an empty text, just as a bare UTF-8 mark does.

Text without the FF FE mark takes the same route as before: the UTF-8 mark is dropped if present, and otherwise the text is used unchanged. I do not try to guess UTF-16 from zero bytes when there is no mark. FormatRegText keeps writing UTF-8, so a hive read from a UTF-16 file and then saved by Registry.cpp probably ends up as a UTF-8 file, which this parser reads. The comment at the top of the file should mention both encodings.

A test should build one export in both encodings, including CRLF line ends, an accented letter, a character above U+FFFF and a continued hex list, and require equal keys and values. Further cases should pin down the refusal of an odd length with its exact message, a NUL in the middle that does not hide the lines after it, and a hex(1) value that still ends at its first NUL.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text of a registry export for one hive root as HiveData: folded key path to
  * key, and per key, folded value name to the first spelling and its value. ParseRegText first
- * joins continued hex lines, then walks the joined lines in order (header, key lines that set the
- * current key, value lines that fill it), stopping at the first bad line. FormatRegText writes the
- * map back in sorted order, in forms the parser reads again.
+ * turns UTF-16LE text into UTF-8 and joins continued hex lines, then walks the joined lines in
+ * order (header, key lines that set the current key, value lines that fill it), stopping at the
+ * first bad line. FormatRegText writes the map back as UTF-8 in sorted order, in forms the parser
+ * reads again.
  */
 #include "platform/registry/RegFormat.h"
 
@@ -59,15 +60,17 @@
   }
 }
 
-// REG_SZ in hex form is UTF-16LE with a closing NUL.
-std::string Utf16LeToUtf8(const std::vector<uint8_t>& b) {
+// Decodes the n bytes at b; a single byte left at the end is ignored. REG_SZ in hex form is
+// UTF-16LE with a closing NUL, so there the text stops at the first NUL; the text of a whole file
+// must not, or everything after a stray NUL would be lost without an error.
+std::string Utf16LeToUtf8(const uint8_t* b, size_t n, bool stopAtNul) {
   std::string out;
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+  for (size_t i = 0; i + 1 < n; i += 2) {
     uint32_t u = b[i] | (b[i + 1] << 8);
-    if (u == 0) break;
+    if (u == 0 && stopAtNul) break;
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. An unpaired surrogate is passed on alone.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
+    if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
       uint32_t u2 = b[i + 2] | (b[i + 3] << 8);
       if (u2 >= 0xDC00 && u2 < 0xE000) {
         u = 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00);
@@ -77,6 +80,21 @@
     textcodec::AppendUtf8(out, u);
   }
   return out;
+}
+
+// The text of an export as UTF-8 without its byte order mark. The Windows registry editor saves
+// version 5 exports as UTF-16LE starting with FF FE; a text without that mark is taken as UTF-8.
+// Fails when UTF-16 text ends in half a unit: such a file was cut off.
+bool DecodeFileText(const std::string& in, std::string& out) {
+  if (in.compare(0, 2, "\xFF\xFE") == 0) {
+    if (in.size() % 2 != 0) return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+    out = Utf16LeToUtf8(bytes + 2, in.size() - 2, /*stopAtNul=*/false);
+    return true;
+  }
+  out = in;
+  if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
+  return true;
 }
 
 std::vector<uint8_t> Utf8ToUtf16Le(const std::string& s) {
@@ -220,7 +238,7 @@
     // little-endian DWORD, so "hex(4):2a,00,00,00" gives 42. Every other type, and a type 4 of
     // another length, is kept as bytes, losing its type number.
     if (type == 1 || type == 2) {
-      v = Value::Str(Utf16LeToUtf8(bytes));
+      v = Value::Str(Utf16LeToUtf8(bytes.data(), bytes.size(), /*stopAtNul=*/true));
     } else if (type == 4 && bytes.size() == 4) {
       v = Value::Dw(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24));
     } else {
@@ -263,8 +281,8 @@
     out.clear();
     return false;
   };
-  std::string text = textIn;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::string text;
+  if (!DecodeFileText(textIn, text)) return fail(1, "UTF-16 text cut off");
 
   // Join continued lines first ("\" at the end of a line). Only a hex list continues onto the
   // next line; whether a line holds one is decided on its first part, so joining stays linear.
